Forms built on VFormView pin only part of their colours. The face is always light grey, but button text and the edits' background and text come from the desktop's theme. Under a dark theme this gives light button text on a light grey button, and dark edits where the form promises white ones. Labels and check boxes also stay black when disabled, so they look enabled. Form text should be readable under any theme, edits should be white with black text while enabled, and disabled controls should show grey text, with disabled edits taking the face colour.

The constructor takes the inherited palette, sets Window and Button to the kLightGray face, sets WindowText to black, and installs the result. Every other role keeps the value the theme gives it. This is harmless as long as the theme is light, because its button text and edit text are then dark and its edit background is white or close to it. The form relies on that without saying so.

The first problem is that background and text roles belong in pairs, and the code fixes only one pair completely. Window and WindowText are both set, so labels are safe. Button is set but ButtonText is not, so a themed text colour lands on a fixed background. Base and Text are both left to the theme. They suit each other, but they contradict the comment that says edits keep their own white, because an edit has no white of its own: it draws with whatever Base it inherits.

The second problem is in the setColor calls. The overload that takes a role and a colour writes that colour into the active, inactive and disabled groups alike. WindowText is therefore black in the disabled group too, which overwrites the greyed value a theme normally supplies there. A style that draws disabled text through the palette then shows a disabled label or check box in the same black as an enabled one.

Take a dark theme whose ButtonText and Text are 255, 255, 255 and whose Base is 45, 45, 45. Under the present lines a push button on the form gets white text on 192, 192, 192, a contrast of about 1.8 to 1, which is barely readable. An edit gets white on 45, 45, 45, which is readable but is a dark field on a light form. With the new palette the button has black on 192, 192, 192, about 11.5 to 1, and the edit has black on white. For a disabled check box, the WindowText value goes from black to Qt::darkGray, which is 128, 128, 128.

I set all six roles, group by group. SetGroupColors writes the three background and text pairs for one colour group, and FormPalette calls it for Active, Inactive and Disabled. Since a background is never written without the text that goes on it, the half-set pair cannot easily come back. Active and Inactive get the same colours, so a form does not change its look when its window loses activation.

The disabled group needs a decision about edits. If they kept a white background with grey text, they would still look much like fields waiting for input, so I give them the face colour as background. This also applies to the box of a disabled check box in styles that fill it from Base. It can be noticed under a light theme as well, and so can the grey disabled text. Enabled controls under a light theme with a white Base and black text keep the colours they have now.

One alternative is to follow the theme completely and drop the fixed grey. That would remove the mismatch, but the light grey face is the intended look of these forms, and paintEvent fills it explicitly. Another is to set colours on each control as it is made. Controls also arrive through Place, for example the buttons in the material and environment views, and each of those callers would have to remember to do the same. A palette on the view reaches child widgets by inheritance, so one place serves them all. A control that sets its own palette colours still has the last word on those roles.

I keep building on palette() instead of starting from an empty one. The roles the form does not set, such as Highlight and HighlightedText, then still come from the theme. Those two are a matched pair, so selected text in an edit stays readable. The roles the form does set are explicit, so they should also hold when the desktop switches theme while a form is open.

The face colour is currently spelled out twice, once in the constructor and once in paintEvent. The new palette needs it for the backgrounds and for disabled edits, so I put it into a small FaceColor function that the painting uses as well. The painted result is the same 192, 192, 192. The comment about edits keeping their own white has to go, and the description above the constructor should say that the form's colours are fixed.

A test should install a dark application palette, build a form, and read the colours from the form and from one of its edits. It should expect black ButtonText, a white Base and black Text in the active and inactive groups, and Qt::darkGray text on a Base of 192, 192, 192 in the disabled group. It should also check that Window and Button are still 192, 192, 192, and that Highlight still matches the application's. Comparing palette values is better than comparing pixels here, because styles differ in how they draw frames and indicators.

@@ -6,27 +6,61 @@
 #include "framework/qt/DataExchange.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The light grey face of the forms.
+QColor FaceColor() {
+    return QColor(kLightGray.r, kLightGray.g, kLightGray.b);
+}
+
+// Sets the form's colours in one colour group. A background is always set together with the
+// text drawn on it: a text colour left to a dark theme would be light on the light face.
+void SetGroupColors(QPalette& palette, QPalette::ColorGroup group, const QColor& text,
+                    const QColor& field) {
+    // Labels and check boxes.
+    palette.setColor(group, QPalette::Window, FaceColor());
+    palette.setColor(group, QPalette::WindowText, text);
+    // Push buttons.
+    palette.setColor(group, QPalette::Button, FaceColor());
+    palette.setColor(group, QPalette::ButtonText, text);
+    // Edits, and the box and mark of a check box.
+    palette.setColor(group, QPalette::Base, field);
+    palette.setColor(group, QPalette::Text, text);
+}
+
+// The given palette with the form's colours in place of the theme's. Each group is set by
+// itself, since setting a role for all groups at once would make disabled text black too.
+QPalette FormPalette(QPalette palette) {
+    SetGroupColors(palette, QPalette::Active, Qt::black, Qt::white);
+    SetGroupColors(palette, QPalette::Inactive, Qt::black, Qt::white);
+    // A disabled edit gives up its white for the face colour.
+    SetGroupColors(palette, QPalette::Disabled, Qt::darkGray, FaceColor());
+    return palette;
+}
+
+} // namespace
 
 // Lays out a form of child controls in dialog units and connects it to a document. AddEdit,
 // AddCheckBox and Place store a control's id as its object name, which Control later searches for.
 // OnInitialUpdate copies the document into the view and loads the controls from those copies. User
 // edits only mark the document modified; their values reach the view's copies when
 // UpdateData(true) runs.
+// The face, the edits and the text on them have fixed colours whatever the desktop's theme;
+// the controls inherit them from the view's palette.
 VFormView::VFormView(VDocument& document, VShell& shell, QRect frameRect, QSize formSize,
                      QWidget* parent)
     : QWidget(parent), shell(shell), units(VDialogUnits::Of(this)), document(document),
       frameRect(frameRect), formSize(formSize) {
-    // Labels and check boxes take the face colour; edits keep their own white.
-    QPalette grey = palette();
-    const QColor face(kLightGray.r, kLightGray.g, kLightGray.b);
-    grey.setColor(QPalette::Window, face);
-    grey.setColor(QPalette::Button, face);
-    grey.setColor(QPalette::WindowText, Qt::black);
-    setPalette(grey);
+    // Built on the inherited palette, so that the roles the form does not set, such as the
+    // selection colours, still follow the theme.
+    setPalette(FormPalette(palette()));
     // paintEvent fills the whole face itself.
     setAutoFillBackground(false);
     setMinimumSize(units.Size(formSize.width(), formSize.height()));
@@ -108,5 +142,5 @@
 
 void VFormView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(kLightGray.r, kLightGray.g, kLightGray.b));
+    painter.fillRect(rect(), FaceColor());
 }
